The help file tests can pass on a help file that Display Help could not use properly. The default topic and the title are looked for anywhere in the #SYSTEM data, so a matching text in some other setting satisfies the check even when the real setting is wrong or absent. A help file that has lost its end also goes unnoticed as long as its directory and #SYSTEM survive. The tests should judge the default topic and the title by their own settings, require the welcome topic to be present, and fail when content the directory points to lies beyond the end of the file.

The test for the opening topic takes the #SYSTEM bytes as one string called settings and searches it twice, once for "index.htm" and once for the title text. The messages on those checks say "the default topic" and "the title", but the code never establishes that the match comes from either of them. #SYSTEM is a sequence of separate settings, and a plain search over all of it ignores the boundaries between them.

The format is simple. After a version number of 4 bytes come records, each made of a 2-byte code, a 2-byte length and that many bytes of data. Code 2 is the default topic and code 3 is the title. Other codes hold such things as the contents file, the index file and the name of the default window, and several of those are free text that can easily repeat the title.

A small example shows the weakness. Suppose the records for codes 2 and 3 are swapped by mistake, so that the default topic holds the title text and the title holds "index.htm". Under the present lines both searches succeed, because both texts are somewhere in the string. When the records are read by code, the value for code 2 does not contain "index.htm" and the value for code 3 does not contain the title, so both expectations fail, as they should.

The second weakness concerns the end of the file. The directory only states where each entry lies and how long it is; it says nothing about whether those bytes are really there. In the opening-topic test, the one bounds check on content is the read.ok assertion after the #SYSTEM bytes are fetched, and it covers that single entry. A help file whose writing or copying stopped early probably still has a readable directory, since the directory normally stands ahead of the content.

With numbers: take a content offset of 0x1000, a file of 0x5000 bytes, and a section 0 entry at offset 0x200 with a length of 0x9000. The present assertion on read.ok has no opinion on that entry unless it happens to be #SYSTEM. The new liesInFile computes a room of 0x4000 bytes after the content offset, sees that 0x200 fits, and then finds that 0x9000 is more than the remaining 0x3E00, so it returns false and the test names the entry.

I write that comparison as two steps, first the offset against the room and then the length against what is left. The subtraction cannot go below zero because the offset has already been accepted. The content offset itself is compared with the file size first, for the same reason. An entry that ends exactly at the last byte is accepted, and so is an empty one at that position.

Only section 0 can be checked this way, because its offsets count directly from the content offset in the header. Entries of another section have offsets into uncompressed data, and comparing those with the file size would be meaningless. Their bytes are packed together in one stream, which is itself listed in the directory as "::DataSpace/Storage/MSCompressed/Content" in section 0. Checking the section 0 entries therefore covers the compressed topics too, provided that the stream is listed. The new test requires the stream, with a length above zero, as soon as any entry lies outside section 0. If a build stores everything uncompressed, the stream is not demanded.

I considered decompressing the topics and comparing them byte for byte with the sources. That would be the strongest check, but it needs an LZX decoder inside a test, which is a lot of code to trust for this purpose. Comparing the file size with the total length recorded in the header would be shorter, but it depends on the build tool filling in that field correctly, and it could not say which entry is affected. The bounds of the entries are what a reader of the file has to rely on anyway.

For the settings, settingsOf returns a map from code to data, and nothing when a record claims more bytes than #SYSTEM has left. It follows the same convention as directoryOf, where an empty optional means unreadable. Fewer than four bytes at the end cannot hold a record header, so they are passed over as padding instead of being treated as damage. If a code occurs twice, the first record is kept, so zero padding after the real records cannot replace anything. Reader needs only a 2-byte read, u16, beside the existing u32 and u64.

Within the two records I keep searching for the text and do not demand equality. The data normally ends with a zero byte, and I have no need to tie the test to that or to the exact spelling around the topic name. The narrowing that matters is which record is searched. Each record is asserted to exist before its value is used, so a missing default topic gives its own message and at() never throws.

A default topic that names a page the file does not contain would still open on an error, so the same test also expects "/index.htm" in the directory. The read.ok assertion gives way to liesInFile and to the assertion on the result of settingsOf. Together they demand at least as much: #SYSTEM must lie inside the file, and its records must fit inside #SYSTEM.

The comment at the top of the file describes what these tests promise, so it has to mention that the content must be there as well. The cases to pin down are the default topic and the title under their own codes, the welcome topic in the directory, every section 0 entry inside the file, and the compressed stream whenever something is stored in it. A properly built help file meets all of these, because a help viewer needs the same things to open it.

@@ -1,6 +1,7 @@
 // The help file korvale.chm as the build leaves it beside the programs, where Display Help opens
-// it: a CHM file (ITSF version 3) that opens at the welcome topic and whose directory holds every
-// file of the help sources with its full length.
+// it: a CHM file (ITSF version 3) that opens at the welcome topic, whose directory holds every file
+// of the help sources with its full length, and which is not cut short of the content that the
+// directory points to.
 
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +52,7 @@
             value = (value << 8) | data[static_cast<std::size_t>(at) + static_cast<std::size_t>(i)];
         return value;
     }
+    std::uint16_t u16(std::uint64_t at) { return static_cast<std::uint16_t>(number(at, 2)); }
     std::uint32_t u32(std::uint64_t at) { return static_cast<std::uint32_t>(number(at, 4)); }
     std::uint64_t u64(std::uint64_t at) { return number(at, 8); }
 
@@ -87,6 +89,18 @@
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
 };
+
+// Whether all bytes of an entry of section 0 are in the file; the section starts at the content
+// offset of the header.
+bool liesInFile(const Bytes& chm, const Entry& entry)
+{
+    Reader read{chm};
+    const std::uint64_t content = read.u64(0x58);
+    if (!read.ok || content > chm.size())
+        return false;
+    const std::uint64_t room = chm.size() - content;
+    return entry.offset <= room && entry.length <= room - entry.offset;
+}
 
 // The files of the CHM by name ("/index.htm"), from the listing (PMGL) chunks of its directory;
 // nothing when the directory cannot be read.
@@ -125,6 +139,31 @@
     return files;
 }
 
+// Codes of settings in #SYSTEM.
+constexpr unsigned DefaultTopicCode = 2;
+constexpr unsigned TitleCode = 3;
+
+// The settings in #SYSTEM by code: after a version number of 4 bytes come the records, each a code
+// and a length of 2 bytes and then the data; nothing when a record runs past the end of #SYSTEM.
+std::optional<std::map<unsigned, std::string>> settingsOf(const Bytes& chm, const Entry& system)
+{
+    Reader read{chm};
+    std::uint64_t at = read.u64(0x58) + system.offset;
+    const std::uint64_t end = at + system.length;
+    std::map<unsigned, std::string> settings;
+    at += 4;
+    while (at + 4 <= end) {
+        const unsigned code = read.u16(at);
+        const std::uint64_t length = read.u16(at + 2);
+        at += 4;
+        if (!read.ok || at + length > end)
+            return std::nullopt;
+        settings.emplace(code, read.text(at, length));
+        at += length;
+    }
+    return settings;
+}
+
 TEST(HelpFile, IsAChmFileThatOpensAtTheWelcomeTopic)
 {
     const Bytes chm = readBytes(chmFile());
@@ -140,10 +179,14 @@
     ASSERT_TRUE(files->contains("/#SYSTEM"));
     const Entry& system = files->at("/#SYSTEM");
     ASSERT_EQ(system.section, 0u);
-    const std::string settings = read.text(read.u64(0x58) + system.offset, system.length);
-    ASSERT_TRUE(read.ok);
-    EXPECT_NE(settings.find("index.htm"), std::string::npos) << "the default topic";
-    EXPECT_NE(settings.find("Korvale Help"), std::string::npos) << "the title";
+    ASSERT_TRUE(liesInFile(chm, system)) << "#SYSTEM runs past the end of the file";
+    const auto settings = settingsOf(chm, system);
+    ASSERT_TRUE(settings) << "a setting runs past the end of #SYSTEM";
+    ASSERT_TRUE(settings->contains(DefaultTopicCode)) << "no default topic is set";
+    EXPECT_NE(settings->at(DefaultTopicCode).find("index.htm"), std::string::npos) << "the default topic";
+    EXPECT_TRUE(files->contains("/index.htm")) << "the welcome topic itself is missing";
+    ASSERT_TRUE(settings->contains(TitleCode)) << "no title is set";
+    EXPECT_NE(settings->at(TitleCode).find("Korvale Help"), std::string::npos) << "the title";
 }
 
 TEST(HelpFile, HoldsEveryFileOfTheHelpSourcesInFull)
@@ -170,4 +213,28 @@
     EXPECT_GE(checked, 12) << "help sources found in " << sources;
 }
 
+TEST(HelpFile, IsNotCutShortOfItsContent)
+{
+    const Bytes chm = readBytes(chmFile());
+    const auto files = directoryOf(chm);
+    ASSERT_TRUE(files) << chmFile() << ": the directory cannot be read";
+
+    // Entries outside section 0 are compressed together into one stream, itself an entry of
+    // section 0.
+    bool compressed = false;
+    for (const auto& [name, entry] : *files) {
+        if (entry.section != 0) {
+            compressed = true;
+            continue;
+        }
+        EXPECT_TRUE(liesInFile(chm, entry)) << name << " runs past the end of the file";
+    }
+    if (compressed) {
+        const auto stream = files->find("::DataSpace/Storage/MSCompressed/Content");
+        ASSERT_TRUE(stream != files->end()) << "the compressed content is not in the directory";
+        EXPECT_EQ(stream->second.section, 0u);
+        EXPECT_GT(stream->second.length, 0u);
+    }
+}
+
 } // namespace
